The thread pool manager tests leave the harder promises of the interface unchecked. Cancellation is tried only when nothing is queued, and no test holds a worker busy. Please cover cancelling queued work while another item's run is in progress, including the statistics, the single Complete call and its result. Also cover releasing or re-initialising the manager from inside a running item, a timer that removes itself while it runs, a stale timer id after a new timer is added, a parameter wider than 32 bits, and items refused before Init. Clients pass pointers to their own records as parameters, so a lost or repeated Complete would leak or corrupt them. Existing checks must stay.

The present checks follow an item only along the easy path. In the work and timer test, `CancelWorkItems` is called after `waitExecutes(1)` has succeeded, so the queue is already empty and the only answer checked is `S_FALSE`. The interface promises much more: the item's queued parameters go to one `Complete` call, and the result of that call is what the caller of `CancelWorkItems` gets back. A manager that always answered `S_FALSE` would satisfy the existing line.

What is missing is a way to keep work in the queue for certain. With several worker slots, a queued item may start before the test can cancel it, so a plain queue-then-cancel test would be a race. I need a pool with exactly one slot and an item that holds that slot until the test says otherwise. The test helpers already offer `Gate` for this purpose, and `RecordingItem` has a hook that runs inside `Execute`.

So I add `kOneWorker`, a private pool configuration with `maxSlots` 1, and `newBlockingItem`, which waits on a gate inside its run. The hook captures the gate through a `shared_ptr` by value. That matters because a worker may still be leaving `Gate::wait` when the test body ends, and a gate on the stack could be destroyed under it. The wait itself is bounded, and `EXPECT_TRUE` on its result turns a gate that is never opened into a visible failure instead of a silent pass.

The cancellation test queues the blocker with parameter 1 and waits until it has started. Only then does it queue parameters 2 and 4 for one item and 3 for another. At that point the statistics should report one busy worker, no idle one and three queued items. Cancelling the first item has to produce the single record `C2,4`, leave one item queued, and return `E_FAIL`, because I set that as the result of `Complete`. I choose a failure code on purpose: `S_OK` could come from a manager that ignores the client's answer.

Two more cancellations in that test fix the boundary. A second call for the same item finds nothing and answers `S_FALSE`. A call for the blocker also answers `S_FALSE`, because its parameter is running and no longer queued, and its `Complete` count must still be 0 since `Complete` may never come before the run has returned. After the gate opens, the other item runs with `E3`. Once the manager is released and the threads have ended, the cancelled item still has just the one record.

Releasing the manager from inside a callback deserves its own test. The pool's header says that a client may do even this, and it is the case most likely to deadlock, since the worker that is executing is also the thread that shuts the pool down. The hook waits for the gate and then resets the test's own `ComPtr`. Two parameters, 2 and 3, are queued behind it, and the shutdown has to hand them back as `C2,3` without running them.

The sharing of `m` between two threads in that test needs care. The test uses `m` only before it opens the gate, and the hook uses it only after `gate->wait()` has returned true. The gate's mutex orders the two accesses, so there is no data race. If the gate never opens, because an earlier assertion ended the test, the hook leaves `m` alone and does not touch a variable that may be gone.

I considered releasing the manager from the test thread while the worker is blocked. That is simpler to write, but the shutdown may well wait some time for a running worker, and the test would then depend on a timeout I would have to check first. Releasing inside the run avoids that dependence and exercises the stronger promise.

Calling `Init` again from inside a run is the neighbouring case. The manager replaces its pool while a worker of the old pool is still on the stack. The work left in the old queue, parameter 2, must be completed as `C2`, and later work must run on the new pool. The new configuration uses 2 slots and a `reserved` value of 9, so the statistics show unambiguously which pool answers.

In that test I do not want to queue the later work from the hook. The later item could start before the hook's call into the manager has returned, and the test could then release the manager under it. A second gate, `moved`, is opened as the last step of the hook, after `Init` has returned. The test waits for it and from then on is the only user of the manager.

For timers there are two gaps. After the kept timer is removed, the test checks that its id is unknown, but no later timer exists at that moment. The header describes an id as an index times 65536 plus a sequence number, with freed places reused. If `RemoveTimer` looked only at the index, the present lines would still pass, because the place is empty. With a new timer using parameter 7 in the array, the same fault would make the stale id answer `S_OK` and remove the wrong timer. The new lines expect `S_FALSE`, one timer still counted, and then `C7` when the right id is removed.

The second timer gap is a repeating timer that removes itself. With the hand-moved clock, `advance(60000)` makes a one-minute timer due on the timer thread, and its hook calls `RemoveTimer` with its own id. The expected order is `E1`, `e1`, `C1`: the removal succeeds during the run, but `Complete` waits until the run has returned. The id is written by `AddTimer` before the clock moves, so the hook reads a settled value. I check the calls after the manager is gone as well, so that a second `Complete` from the shutdown would show up.

The parameter width needs a well-chosen value. Small ones such as 11 survive truncation to 32 bits, so the present line says nothing about the upper half. All bits set would reveal a zero-extended value but not a sign-extended one. `~DWORD_PTR{0} >> 1` reveals both: on a 64-bit system it is 9223372036854775807, while its low 32 bits are all ones and would come back as 4294967295 or as the largest 64-bit value. The refused calls before `Init` get a small check too: the item must have no recorded calls, because a refusal followed by `Complete` would make a client free its record twice.

I avoid one assertion deliberately. Whether an ordinary work item gets `Complete` after its run is something I would have to check in the pool itself, so the new tests look only at the first call or the number of runs for items that were executed. The tests that hold a worker or act from inside a callback end with `waitNoThreads`, which keeps hooks from outliving the locals they refer to and shows that the pool really winds down.

@@ -23,6 +23,18 @@
     EXPECT_EQ(m->Init(config), S_OK);
   }
   return m;
+}
+
+// A pool of its own with a single worker slot. While a run holds that slot, whatever is queued
+// behind it stays queued (the dispatcher waits up to ten seconds for a free slot).
+constexpr THREADPOOLCONFIG kOneWorker{24, 0, 1, 10000, 5000, 0};
+
+// An item whose Execute waits for the gate. The hook shares the ownership of the gate, so a worker
+// that is still leaving the wait when the test ends does not touch a destroyed one.
+qx::ComPtr<RecordingItem> newBlockingItem(const std::shared_ptr<Gate>& gate) {
+  auto item = newItem();
+  item->setHook([gate](DWORD_PTR) { EXPECT_TRUE(gate->wait()); });
+  return item;
 }
 
 // cbSize goes in first, because it tells GetStatistics how much of the block it may fill.
@@ -64,6 +76,8 @@
   // state check.
   EXPECT_EQ(m->GetStatistics(nullptr), E_POINTER);
   EXPECT_EQ(m->AddTimer(item.get(), 1, nullptr, &id), E_POINTER);
+  // A refused item is left alone: it is neither run nor told that the pool is done with it.
+  EXPECT_TRUE(item->calls().empty());
 }
 
 TEST(ThreadPoolManager, ManagersShareThePoolUnlessAskedOtherwise) {
@@ -121,6 +135,41 @@
   for (size_t i = 12; i < sizeof(block); ++i) EXPECT_EQ(block[i], 0xEE) << i;
 }
 
+TEST(ThreadPoolManager, CancelHandsBackQueuedWorkInOneCall) {
+  auto gate = std::make_shared<Gate>();
+  auto m = newManager(&kOneWorker);
+  auto blocker = newBlockingItem(gate);
+  auto cancelled = newItem();
+  auto other = newItem();
+  ASSERT_EQ(m->QueueWorkItem(blocker.get(), 1), S_OK);
+  // The rest is queued only when the blocker holds the one worker, so none of it can start.
+  ASSERT_TRUE(blocker->waitExecutes(1));
+  ASSERT_EQ(m->QueueWorkItem(cancelled.get(), 2), S_OK);
+  ASSERT_EQ(m->QueueWorkItem(other.get(), 3), S_OK);
+  ASSERT_EQ(m->QueueWorkItem(cancelled.get(), 4), S_OK);
+  const THREADPOOLSTATS s = statsOf(m.get());
+  EXPECT_EQ(s.busyWorkers, 1u);
+  EXPECT_EQ(s.idleWorkers, 0u);
+  EXPECT_EQ(s.queuedItems, 3u);
+
+  // A failure code, because S_OK could also come from a manager that ignores Complete's result.
+  cancelled->setCompleteResult(E_FAIL);
+  EXPECT_EQ(m->CancelWorkItems(cancelled.get()), E_FAIL);
+  EXPECT_EQ(cancelled->calls(), (Items{"C2,4"}));
+  EXPECT_EQ(statsOf(m.get()).queuedItems, 1u);
+  EXPECT_EQ(m->CancelWorkItems(cancelled.get()), S_FALSE);
+  // A run in progress is no longer queued, and Complete may not overtake it.
+  EXPECT_EQ(m->CancelWorkItems(blocker.get()), S_FALSE);
+  EXPECT_EQ(blocker->completes(), 0);
+
+  gate->open();
+  ASSERT_TRUE(other->waitExecutes(1));
+  EXPECT_EQ(other->calls().front(), "E3");
+  m.reset();
+  EXPECT_TRUE(waitNoThreads());
+  EXPECT_EQ(cancelled->calls(), (Items{"C2,4"}));
+}
+
 TEST(ThreadPoolManager, WorkAndTimersThroughTheInterface) {
   THREADPOOLCONFIG cfg{24, 0, 4, 10000, 5000, 7};
   auto m = newManager(&cfg);
@@ -130,6 +179,14 @@
   // The only queued call has already run, so there is nothing to cancel, which is S_FALSE and not
   // an error.
   EXPECT_EQ(m->CancelWorkItems(item.get()), S_FALSE);
+
+  // Clients pass pointers as parameters. With the top bit clear and all others set, a value cut to
+  // 32 bits comes back different whether it is zero-extended or sign-extended.
+  const DWORD_PTR wide = ~DWORD_PTR{0} >> 1;
+  auto wideItem = newItem();
+  ASSERT_EQ(m->QueueWorkItem(wideItem.get(), wide), S_OK);
+  ASSERT_TRUE(wideItem->waitExecutes(1));
+  EXPECT_EQ(wideItem->calls().front(), "E" + std::to_string(wide));
 
   // A one-shot 20 ms timer on the system clock: Execute, then Complete.
   THREADPOOLTIMER t{};
@@ -158,6 +215,15 @@
   EXPECT_EQ(m->RemoveTimer(id), S_FALSE);
   // Read without waiting, so Complete must have been recorded before RemoveTimer returned.
   EXPECT_EQ(timed->calls().back(), "C6");
+
+  // The next timer may take the place of the removed one, but the old id must not reach it.
+  const DWORD stale = id;
+  ASSERT_EQ(m->AddTimer(timed.get(), 7, &t, &id), S_OK);
+  EXPECT_NE(id, stale);
+  EXPECT_EQ(m->RemoveTimer(stale), S_FALSE);
+  EXPECT_EQ(statsOf(m.get()).timers, 1u);
+  EXPECT_EQ(m->RemoveTimer(id), S_OK);
+  EXPECT_EQ(timed->calls().back(), "C7");
 }
 
 TEST(ThreadPoolManager, AggregatedAnswersForItsOuterObject) {
@@ -188,6 +254,59 @@
   EXPECT_TRUE(waitNoThreads());
 }
 
+TEST(ThreadPoolManager, ReleaseInsideARunCompletesTheQueuedWork) {
+  auto gate = std::make_shared<Gate>();
+  auto m = newManager(&kOneWorker);
+  auto releasing = newItem();
+  // The test uses m only before it opens the gate, and the run only afterwards.
+  releasing->setHook([gate, &m](DWORD_PTR) {
+    if (gate->wait()) m.reset();
+  });
+  auto queued = newItem();
+  ASSERT_EQ(m->QueueWorkItem(releasing.get(), 1), S_OK);
+  ASSERT_TRUE(releasing->waitExecutes(1));
+  ASSERT_EQ(m->QueueWorkItem(queued.get(), 2), S_OK);
+  ASSERT_EQ(m->QueueWorkItem(queued.get(), 3), S_OK);
+  gate->open();
+  ASSERT_TRUE(queued->waitCompletes(1));
+  ASSERT_TRUE(waitNoThreads());
+  // Never run, and handed back together.
+  EXPECT_EQ(queued->calls(), (Items{"C2,3"}));
+  EXPECT_EQ(releasing->executes(), 1);
+}
+
+TEST(ThreadPoolManager, InitInsideARunMovesLaterWorkToTheNewPool) {
+  auto gate = std::make_shared<Gate>();
+  auto moved = std::make_shared<Gate>();
+  const THREADPOOLCONFIG next{24, 0, 2, 10000, 5000, 9};
+  auto m = newManager(&kOneWorker);
+  auto moving = newItem();
+  moving->setHook([gate, moved, next, &m](DWORD_PTR) {
+    if (!gate->wait()) return;
+    EXPECT_EQ(m->Init(&next), S_OK);
+    moved->open();  // last, so that the test is the only user of m from here on
+  });
+  auto left = newItem();
+  ASSERT_EQ(m->QueueWorkItem(moving.get(), 1), S_OK);
+  ASSERT_TRUE(moving->waitExecutes(1));
+  ASSERT_EQ(m->QueueWorkItem(left.get(), 2), S_OK);
+  gate->open();
+  ASSERT_TRUE(moved->wait());
+  // The old pool goes with its last user, and what was still queued there is not run.
+  ASSERT_TRUE(left->waitCompletes(1));
+  EXPECT_EQ(left->calls(), (Items{"C2"}));
+
+  const THREADPOOLSTATS s = statsOf(m.get());
+  EXPECT_EQ(s.maxSlots, 2u);
+  EXPECT_EQ(s.reserved, 9u);
+  auto later = newItem();
+  ASSERT_EQ(m->QueueWorkItem(later.get(), 7), S_OK);
+  ASSERT_TRUE(later->waitExecutes(1));
+  EXPECT_EQ(later->calls().front(), "E7");
+  m.reset();
+  EXPECT_TRUE(waitNoThreads());
+}
+
 TEST(ThreadPoolManager, InjectedClockDrivesItsTimers) {
   auto clock = std::make_shared<ManualTimerClock>(utc(2024, 1, 1, 0, 0, 0));
   // Created directly, because the clock can be passed only through InitWithClock on the class
@@ -212,5 +331,27 @@
   EXPECT_EQ(item->calls(), (Items{"E1", "e1", "C1"}));
 }
 
+TEST(ThreadPoolManager, TimerMayRemoveItselfWhileItRuns) {
+  auto clock = std::make_shared<ManualTimerClock>(utc(2024, 1, 1, 0, 0, 0));
+  TThreadPoolManager* m = new TThreadPoolManager;
+  ASSERT_EQ(m->InitWithClock(&kOneWorker, clock), S_OK);
+  auto item = newItem();
+  DWORD id = 0;
+  // AddTimer has stored the id before the clock moves, so the run reads the final value.
+  item->setHook([m, &id](DWORD_PTR) { EXPECT_EQ(m->RemoveTimer(id), S_OK); });
+  THREADPOOLTIMER t{};
+  t.pattern.wMinute = 1;
+  t.flags = TPTIMER_INTERVAL | TPTIMER_ON_TIMER_THREAD;
+  ASSERT_EQ(m->AddTimer(item.get(), 1, &t, &id), S_OK);
+  clock->advance(60000);
+  ASSERT_TRUE(item->waitCompletes(1));
+  EXPECT_EQ(statsOf(m).timers, 0u);
+  EXPECT_EQ(m->RemoveTimer(id), S_FALSE);
+  m->NondelegatingRelease();
+  EXPECT_TRUE(waitNoThreads());
+  // Complete waited for the run to return, and the shutdown did not deliver it again.
+  EXPECT_EQ(item->calls(), (Items{"E1", "e1", "C1"}));
+}
+
 }  // namespace
 }  // namespace qxutilcls::test
